A path that holds just a view model id gives no instance when it is resolved to a view model instance, even if a bound context holds one. Return the nearest such instance, shared rather than copied, so a nested artboard can use its host's whole view model.

resolveInstance passes its path to resolve and then takes the nested instance of the value that was found. That works when the path ends at a property. The first id is the view model id, though, and descend starts at path[1], so a path with one id names no property value. found is then empty and resolveInstance returns nullptr. Yet the path {3} has an obvious meaning: the bound instance of view model 3 itself. nested_view_model.cpp resolves its decoded path ids through this function on the host, so such a path cannot hand over the host's own instance today.

I handle the one-id path in resolveInstance and leave the results of resolve alone. A DataContextValue converts to true only when it has a value, and here there is an instance but no value, so making resolve succeed would blur what its result means. The new search needs the same match that resolve performs on each context, so I move that condition into a small helper, isInstanceOf, which both functions use. It keeps the checks for a null instance, a null viewModel() and a null file, with the sense inverted.

Suppose the inner context holds an instance of view model 5 and its parent holds one of view model 3. Today {3} gives nullptr; afterwards it gives the parent's instance. If both contexts hold instances of view model 3, the inner one wins, in line with the existing search order. The returned rcp refers to the bound instance itself, so changes to its values are shared with the host. {3, 1} still goes through resolve and nestedInstance, and an empty path still goes through resolve, which finds nothing, and gives nullptr.

A test should pin the identity of the returned instance, the nearest match, the step to the parent, and nullptr for an id that matches no context or for a null file. One effect deserves attention: decodeIdList stops at a truncated value, so a damaged path can arrive with one id left and now resolve to the whole instance.

@@ -17,6 +17,12 @@
 namespace {
 // Deeper paths than this are malformed (view models nest far less).
 constexpr size_t kMaxPathLength = 64;
+
+// The match that the first id of a path asks for. A context without an instance never matches.
+bool isInstanceOf(const rcp<ViewModelInstance>& instance, uint32_t viewModelId, const File* file) {
+    return instance != nullptr && instance->viewModel() != nullptr && file != nullptr &&
+           file->viewModel(viewModelId) == instance->viewModel();
+}
 
 // Starts at path[1] because path[0] is the view model id that resolve has already matched. For {3,
 // 1, 4}, property 1 must hold a nested instance, and property 4 is then looked up in that one.
@@ -68,8 +74,7 @@
     }
     for (const DataContext* context = this; context != nullptr; context = context->m_parent.get()) {
         const rcp<ViewModelInstance>& instance = context->m_instance;
-        if (instance == nullptr || instance->viewModel() == nullptr || file == nullptr ||
-            file->viewModel(path[0]) != instance->viewModel()) {
+        if (!isInstanceOf(instance, path[0], file)) {
             continue;
         }
         DataContextValue found = descend(instance, path, file);
@@ -105,8 +110,17 @@
     return {};
 }
 
-// Null when the path fails or when it ends at a value that is not a nested view model.
+// A path of just a view model id names the nearest bound instance of that view model itself. Null
+// when the path fails or when it ends at a value that is not a nested view model.
 rcp<ViewModelInstance> DataContext::resolveInstance(const std::vector<uint32_t>& path, const File* file) const {
+    if (path.size() == 1) {
+        for (const DataContext* context = this; context != nullptr; context = context->m_parent.get()) {
+            if (isInstanceOf(context->m_instance, path[0], file)) {
+                return context->m_instance;
+            }
+        }
+        return nullptr;
+    }
     DataContextValue found = resolve(path, file);
     return found ? found.owner->nestedInstance(found.value, file) : nullptr;
 }
